max and min work component by component when a pair, a point or a tuple meets an integer or a float, but a percent is left out. With a percent on either side they do not compare components at all. A percent is a natural limit for point coordinates and colour values, so it should work in either argument order.

Beside a point, a percent should count as its fraction. Beside a pair it should do the same, and the result should be a 2D point so that the fraction survives. Beside a tuple it should count as a share of the full byte range, rounded, so 50% acts as 128. Results for integers and floats must stay as they are.

max_min has one branch for each combination of operand types, and the three branches that set a compound value against a single number all test for T_INTEGER or T_FLOAT. T_PERCENT is in none of those tests. A pair, a point or a tuple that meets a percent therefore drops through to the last branch, which is probably the generic ordering of whole values. That ordering goes through the compare action, which raises an error for operands that cannot be ordered, and at best it could pick one of the two operands whole.

The argument order makes a second gap. The swap that puts the compound value in the target role happens only when the first operand is an integer or a float, and the comment there says that a percent does not cause it. If the percent comes first, it stays the target, and no branch expects a percent as its target. Extending the three branches alone would make max and min depend on the order of their arguments, so the swap condition has to change too.

The predicate I need already exists. plain_number accepts T_FLOAT, T_PERCENT and T_INTEGER, which is exactly the set wanted in the swap and in the three branches. Using it in all four places keeps them from drifting apart again. For integers and floats the conditions give the same answer as before, so those operands still reach the same branches.

The real decision is what a percent means beside each compound type. The simplest rule is to treat it as the float it stores and let everything else follow. That is right for points, whose coordinates are floats: 50% becomes 0.5 and is compared with each coordinate. It is a poor rule for pairs and tuples, because those branches cut the number to an integer, and every percent below 100% would then act as 0.

For a pair, the code already has a way to hold a number that does not fit. A float outside the integer range is turned into a point with two equal coordinates, done is set to false, and the next pass compares the pair with that point. I send percents the same way. The result is then always a 2D point, even for a whole value such as 200%. I prefer that to a result type that depends on whether the percent happens to be whole.

For a tuple, the useful reading is a share of the byte range, since the components are bytes from 0 to 255. I multiply the stored fraction by 255 and round, so 50% gives 127.5 and then 128, and 100% gives 255. Rounding matters here because a product such as 0.2 times 255 might land just under 51 in floating point, and truncation would then lose a whole step.

Take min of 200.100.50 and 50% as an example. Under the present lines the target is a tuple and the other operand a percent, so neither the tuple branch for equal lengths nor the one for numbers matches, and no byte is compared with anything. Under the new lines number_byte answers 128, and the loop that follows compares it with each byte. The result is 128.100.50: the first byte is limited and the other two already lie below the limit.

The second example is max of 50% and 10x20, with the percent first. Today there is no swap, the target is the percent, and the pair branch is never considered. With the new condition the pair becomes the target and the percent becomes the point (0.5, 0.5). On the second pass the first operand is a point and no longer a plain number, so no swap happens, and the branch for a 2D point against a pair compares the coordinates. The result is the point (10, 20). The same call with min gives (0.5, 0.5).

The conversions go into small helpers beside points_max_min rather than into the branches. number_coord passes its cell through number_to_float, which the math natives already use for their own operands, and narrows the result to float. For an integer this goes through double, which holds any 32-bit integer exactly, so the value is rounded only once and equals the direct cast used today. points_number_max_min repeats that coordinate for each dimension, as the point branch does now.

number_byte takes over the cut and the clamp from the tuple branch. An integer or a float still goes to max_min_int_arg unchanged, so 300 still acts as 255, -5 as 0, and a float beyond the integer range still raises its error. A percent is scaled into a local cell first, and the operand on the stack stays as it was. After that it follows the same route, so 150% becomes 383 and clamps to 255, and a negative percent acts as 0.

The extremes follow the rules for floats. A percent so large that 255 times its fraction leaves the integer range should raise the same type limit error as a large float beside a tuple. A NaN percent beside a tuple should raise it too, because a byte cannot hold NaN and the range check counts NaN as out of range. Beside a pair or a point there is no such problem: the coordinates are floats, and pick_better_f is meant to let NaN win, so the result has NaN coordinates.

Several comments need to change with the code. The one above the loop says that a second pass happens only for a float too large for an integer, which is no longer true once percents go that way. The one at the swap says that a percent does not cause it. I also give max_min a short description of the rules, because the two readings of a percent are a choice that nobody could guess from the branch conditions.

I leave other mixtures alone, for example a pair with a 3D point. There it is unclear what the missing coordinate should count as, and that question has nothing to do with percents. The signatures of max_min and max_min_int_arg stay the same, so the math natives call them as before. Whether the argument specs of max and min let a percent through still has to be checked, but they probably do, since a percent beside another plain number is already provided for.

Tests should run max and min with a percent against a pair, a 2D point, a 3D point and a tuple, each in both argument orders. They should pin the result type for a pair, the value 128 for 50% beside a tuple, and the clamping at 150% and at a negative percent. A few cases with integers and floats beside the same values belong there as well, including 10x20 with 1e10, so that the shared helpers are shown to keep those results.

@@ -520,6 +520,9 @@
 inline bool plain_number(uint8_t t) { return t == T_FLOAT || t == T_PERCENT || t == T_INTEGER; }
 inline bool compound(uint8_t t) { return t == T_PAIR || t == T_POINT2D || t == T_POINT3D || t == T_TUPLE; }
 
+// A plain number as a point coordinate. A percent gives its fraction, so 50% is 0.5.
+inline float number_coord(const Cell* c) { return static_cast<float>(number_to_float(c)); }
+
 template <typename T>
 inline T pick_better(T target, T other, bool is_max) {
   // On a tie the target stays. A comparison with NaN is false, so a NaN target stays too.
@@ -541,8 +544,31 @@
   else point3D::make_at(t, c[0], c[1], c[2]);
 }
 
+// One plain number against every coordinate of a point.
+void points_number_max_min(Cell* t, const Cell* number, int32_t dims, bool is_max) {
+  float s = number_coord(number);
+  float oc[3] = {s, s, s};
+  points_max_min(t, oc, dims, is_max);
+}
+
+// A plain number as a tuple byte. An integer or a float is cut to an integer and then clamped, so
+// 300 acts as 255 and -5 as 0. A percent is a share of the byte range and is rounded, so 50% acts
+// as 128 and 150% as 255. A value beyond the integer range raises an error before the clamping.
+uint8_t number_byte(const Cell* number) {
+  Cell scaled = *number;
+  // Rounded, since a product that falls just short of a whole number would lose a step when cut.
+  if (number->type() == T_PERCENT) make_float(&scaled, std::round(number->f() * 255.0));
+  int32_t s = max_min_int_arg(&scaled);
+  return static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+}
+
 }  // namespace
 
+// Leaves the greater or the lesser of the first two arguments in the first slot. A pair, a point or
+// a tuple beside a plain number is taken component by component, with the number standing for
+// every component of the other value. The order of the two arguments does not matter for that. A
+// percent counts as its fraction beside a pair or a point, and a pair then gives a 2D point, as it
+// could not hold the fraction. Beside a tuple a percent is a share of the byte range.
 void max_min(bool is_max) {
   Cell* a = stack::arguments;
   Cell* b = stack::arguments + 1;
@@ -553,15 +579,14 @@
     *a = *b;
     return;
   }
-  // Runs a second time only when a pair meets a float too large for an integer. For 10x20 and 1e10
-  // the float becomes a point with both coordinates 1e10, and the next pass compares pair and
-  // point.
+  // Runs a second time only when a pair meets a percent or a float too large for an integer. For
+  // 10x20 and 1e10 the float becomes a point with both coordinates 1e10, and for 10x20 and 50% the
+  // percent becomes one with both coordinates 0.5. The next pass then compares pair and point.
   for (;;) {
     Cell* t = a;
     Cell* o = b;
-    // Puts the compound value in the target role so that the branches below need only one order. A
-    // percent does not cause the swap.
-    if (compound(b->type()) && (a->type() == T_INTEGER || a->type() == T_FLOAT)) {
+    // Puts the compound value in the target role so that the branches below need only one order.
+    if (compound(b->type()) && plain_number(a->type())) {
       t = b;
       o = a;
     }
@@ -574,9 +599,11 @@
       point2D::make_at(t, static_cast<float>(pair::x_of(t)), static_cast<float>(pair::y_of(t)));
       float oc[2] = {point_coord(o, 0), point_coord(o, 1)};
       points_max_min(t, oc, 2, is_max);
-    } else if (tt == T_PAIR && (ot == T_INTEGER || ot == T_FLOAT)) {
-      if (ot == T_FLOAT && integer::float_out_of_range_q(o)) {
-        float f = static_cast<float>(o->f());
+    } else if (tt == T_PAIR && plain_number(ot)) {
+      // Cut to an integer, every percent below 100% would act as 0, so a percent is never cut. The
+      // result is a point even for a whole value such as 200%.
+      if (ot == T_PERCENT || (ot == T_FLOAT && integer::float_out_of_range_q(o))) {
+        float f = number_coord(o);
         point2D::make_at(o, f, f);
         done = false;  // again, now as points
       } else {
@@ -589,18 +616,13 @@
     } else if (tt == T_POINT2D && ot == T_PAIR) {
       float oc[2] = {static_cast<float>(pair::x_of(o)), static_cast<float>(pair::y_of(o))};
       points_max_min(t, oc, 2, is_max);
-    } else if ((tt == T_POINT2D || tt == T_POINT3D) && (ot == T_INTEGER || ot == T_FLOAT)) {
-      float s = ot == T_INTEGER ? static_cast<float>(o->i2()) : static_cast<float>(o->f());
-      float oc[3] = {s, s, s};
-      points_max_min(t, oc, tt == T_POINT2D ? 2 : 3, is_max);
+    } else if ((tt == T_POINT2D || tt == T_POINT3D) && plain_number(ot)) {
+      points_number_max_min(t, o, tt == T_POINT2D ? 2 : 3, is_max);
     } else if (tt == T_TUPLE && ot == T_TUPLE && tuple::length(t) == tuple::length(o)) {
       for (int32_t i = 0, n = tuple::length(t); i < n; i++)
         tuple::set_byte(t, i, pick_better(tuple::byte_at(t, i), tuple::byte_at(o, i), is_max));
-    } else if (tt == T_TUPLE && (ot == T_INTEGER || ot == T_FLOAT)) {
-      // The number is cut to an integer and then clamped to a byte, so 300 acts as 255 and -5 as
-      // 0. A float beyond the integer range raises an error first.
-      int32_t s = max_min_int_arg(o);
-      uint8_t v = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+    } else if (tt == T_TUPLE && plain_number(ot)) {
+      uint8_t v = number_byte(o);
       for (int32_t i = 0, n = tuple::length(t); i < n; i++)
         tuple::set_byte(t, i, pick_better(tuple::byte_at(t, i), v, is_max));
     } else {
